When a number, colour, text or font member differs, expectSamePersisted reports only the member's name and that the comparison was false. The failure should also show both values in readable form, so a broken round trip can be diagnosed from the test output.

In expectSamePersisted, the last branch of the visitor checks a member with EXPECT_TRUE(a.*field == b.*field) and streams only m.name. Googletest sees a single bool there, so a failure says that the expression was false and which member it was, but neither value. The picture branch is better off, because it compares the bytes with EXPECT_EQ, which prints both sides. For a persistence test the values matter: a member that came back as its default points to a different fault from one that came back truncated.

Switching the last branch to EXPECT_EQ is the obvious alternative, but it does not suit these types. FontDesc declares no stream output, so googletest would probably fall back to a byte dump. The strings are code page 932, so their raw bytes would be hard to read in a UTF-8 terminal. I therefore keep the comparison exactly as it is and add a small file-local template that turns one value into text. Strings go through cp932::toUtf8, fonts list each of their fields, colours appear in hexadecimal, and the remaining types, which are integers, bools and enumerations, are cast to std::int64_t and shown in decimal.

Suppose a colour member is 0x0010203A on one side and 0xFFFFFFFF on the other. Today the message ends with the member name alone. With the change, the name is followed by 0x10203a != 0xffffffff. A short that is 5003 in one set and 0 in the other shows 5003 != 0. I print the font size as its scaled integer, so 11.5012 points reads 115012, because a rounded double could hide a difference in the last decimals.

One edge case remains: toUtf8 maps every unmapped code to U+FFFD, so two different damaged strings can look alike in the message. The check still fails, because it compares the stored bytes and not the text. Which comparisons pass or fail does not change, and the streamed text is built only on failure, so the existing persistence tests need no adjustment. The new formatting needs the sstream header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <type_traits>
 
 namespace vantil::test {
@@ -22,6 +23,24 @@
     const std::vector<std::uint8_t> bytes = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8,
                                              0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     return Picture::fromBytes(bytes);
+}
+
+// A member's value as a failure message shows it: text as UTF-8, a font field by field (the size
+// in ten-thousandths of a point), a colour in hexadecimal, any other value as a decimal number.
+template <class T> std::string shown(const T& v) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, std::string>) {
+        out << '"' << plat::text::cp932::toUtf8(v) << '"';
+    } else if constexpr (std::is_same_v<T, FontDesc>) {
+        out << plat::text::cp932::utf16ToUtf8(v.name) << " size " << v.size.scaled << " weight "
+            << v.weight << " charset " << v.charset << " italic " << v.italic << " underline "
+            << v.underline << " strikethrough " << v.strikethrough;
+    } else if constexpr (std::is_same_v<T, Color>) {
+        out << "0x" << std::hex << v;
+    } else {
+        out << static_cast<std::int64_t>(v);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -105,7 +124,8 @@
                         EXPECT_EQ((a.*field)->bytes(), (b.*field)->bytes()) << m.name;
                     }
                 } else {
-                    EXPECT_TRUE(a.*field == b.*field) << m.name;
+                    EXPECT_TRUE(a.*field == b.*field)
+                        << m.name << ": " << shown(a.*field) << " != " << shown(b.*field);
                 }
             },
             m.field);
